On the headless test desktop, a failure switch fails every call of its operation. A test therefore cannot fail one window or web view while another works, fail a single address, or fail one call and let the retry succeed. Let switch names be narrowed to `operation:label`, `operation=argument` or `operation:label=argument`, with an optional `#once` that uses the switch up on its first failure. Tests should also be able to switch off `post_when_idle`, `post_child_creation` and `monitors`, giving the refusal or empty list that callers must already handle. Plain operation names keep working as they do today.

The need starts in `enter`. It receives a `Call` with an operation, a label and an argument, but it passes only `call.operation` to `switched_off`. The label and the argument are copied into the `Record` a few lines later, so the information for a finer decision is at hand and simply plays no part in it. A switch can therefore say "this operation fails" and nothing more precise.

That is too coarse for the error paths that matter most. With a switch named `window_focus`, a call for `main` and a call for `settings` both fail, so a test cannot show that the shell copes when only the second window misbehaves. The switch also stays on until somebody clears it, so a retry inside a single shell operation meets the same error again, because the test gets no chance to clear the switch in between.

The smallest way to fix this is to put the precision into the switch's name. The driver's `set_failure` takes the operation as free text, and the state keeps the switches in a map from name to message. The program already has one switch with an ending, `jump_list_add_task:<argument>`, so narrowed names follow an existing habit. A new field in the state or a new driver function would need changes in headers, and the existing map can hold all of this without them.

The grammar is the operation, then optionally `:` and a label, then optionally `=` and an argument, then optionally `#once`. The label and the argument get different separators because both are free text: `navigate:main` and `navigate=main` should not mean the same thing. The argument form is needed because some operations have no window to name. For `open_url`, the address is the natural thing to select by.

Several switches may fit the same call, so there has to be an order. I look for label and argument together first, then the argument alone, then the label alone, then the plain operation. Within each of these names, the `#once` form comes before the lasting one. A test can thus keep a general `navigate` switch with one message and put a special message on a single address, and the more specific message is the one the call gets.

The lookup should not parse switch names. `fitting_switch` builds the four candidate names from the call and looks each of them up exactly, so a label that contains a colon or an address that contains an equals sign needs no escaping. When the label or the argument is empty, its part is empty too and some candidates coincide. That only repeats a lookup that has already found nothing, because the first hit returns.

Take a switch `window_focus:settings` and two calls with an empty argument. Today `enter` asks for `window_focus`, finds no switch of that name, and neither call fails. With the new lookup, the call for `main` tries `window_focus:main` and `window_focus`, finds neither and goes through. The call for `settings` finds `window_focus:settings` and gets its message with `ErrorKind::other`, the same kind of error as before.

Now take `navigate:main#once` and two identical calls of `navigate` for `main` with the argument `about:blank`. Today the switch has no effect on either call. With the new lookup, the first call finds nothing under the two names that carry the argument, then finds `navigate:main#once`, moves the message out, erases the entry and fails. The second call finds an empty map, if no other switch is set, and succeeds. That is the pattern of one failure followed by a successful retry.

Using a switch up changes the state, so the helpers take `State&` and not a const reference. `enter` already holds the desktop's mutex at that point, so two threads cannot both consume the same one-shot switch. `switched_off` stays as it is for the lasting form, since other parts of the headless desktop probably ask it directly for names of their own. Those places do not learn the new endings, and the comment at the top says where the endings apply.

Three backend operations are a separate matter: `post_when_idle`, `post_child_creation` and `monitors`. They belong to the seam between front and backend and are not platform functions, so I do not expect them to arrive at `enter` as calls. Their contracts do describe a negative answer, though: false for a refused task and an empty list when no monitor is known. Today `post_when_idle` answers only what `post` answers, and `post_child_creation` drops a task only when its held gate was dropped or the loop has ended. A small `refuses` helper lets a switch produce the same answers while the loop keeps running.

In `post_child_creation` I ask the switch after the hold and not before it. A test can then hold a loader, set the switch and release it, and the loader is refused at that moment. The refusal goes into `drop`, so the gate is marked as dropped and `wake` is notified exactly as when the loop ends. The function that releases a held loader presumably accepts that mark already, because the loop's end produces it too, but this should be checked. The short-circuit also means that a caller who gives up anyway does not use up a one-shot switch.

For `post_when_idle` the lock covers only the check, because `post` takes the same non-recursive mutex itself. The refused task is a parameter, so it is destroyed after the inner scope has released the lock, which keeps its captures from being destroyed under the mutex. If the queue is already closed, a one-shot switch is still consumed there; the answer is false either way, so I accept that. The message of a switch on any of these three operations is not reported, since their return types have no room for one.

Cost matters a little, because every platform call goes through `enter` and the driver expects benchmarks with millions of calls. `fitting_switch` therefore returns at once when no switch is set and builds no strings. With any switch set, each call builds its candidate names, including a copy of a possibly long script argument. That is acceptable in a test that is deliberately provoking failures.

Tests should pin down that a switch for one label leaves another label alone, that an argument switch selects a single address, and that a `#once` switch fails exactly one fitting call. They should also cover the precedence between a narrow and a general switch with different messages. For the queue, one test should release a held loader into a `post_child_creation:<label>` switch and see the refusal, while a second child with another label is still created. An ordinary switch without any ending has to go on failing every call, with its message unchanged.

@@ -1,5 +1,17 @@
 // The headless event loop: a real main-thread queue, the call records and the failure switches,
 // the monitor and what the front is told about web views.
+//
+// A failure switch named after an operation fails every call of it. Endings narrow it to some calls:
+//   "navigate:main"            only calls that concern the window or web view "main"
+//   "open_url=<address>"       only calls with this argument, written as in the call records
+//   "navigate:main=<address>"  only calls with both
+//   "navigate:main#once"       after any of these or the bare name: gone once it has failed a call
+// When several switches fit a call, one with the argument goes before one with the label alone, that
+// before the bare name, and "#once" before the same name without it.
+//
+// The endings work for the calls the front reports, and for three operations of the backend itself
+// that can be switched off as well: post_when_idle and post_child_creation then refuse the task,
+// monitors then knows none. Switches asked for elsewhere by switched_off go by their exact name.
 #include <cmath>
 #include <utility>
 
@@ -80,12 +92,51 @@
 
 namespace {
 
+// Ends the name of a switch that fails one call and is then gone.
+constexpr std::string_view once_ending = "#once";
+
+// The error of the switch `name`, if one is set; its one-shot form goes first and is used up.
+std::optional<std::string> use_switch(State& s, const std::string& name) {
+  const auto once = s.failures.find(name + std::string(once_ending));
+  if (once == s.failures.end()) return switched_off(s, name);
+  std::string message = std::move(once->second);
+  s.failures.erase(once);
+  return message;
+}
+
+// The error of the narrowest switch that fits `call`, if any does.
+std::optional<std::string> fitting_switch(State& s, const Call& call) {
+  if (s.failures.empty()) return std::nullopt;  // the usual case: no names to build
+  const std::string operation(call.operation);
+  const std::string label = call.label.empty() ? std::string() : ":" + std::string(call.label);
+  const std::string argument = call.argument.empty() ? std::string() : "=" + std::string(call.argument);
+  // Without a label or an argument some names are the same; asking twice finds nothing new.
+  const std::string names[] = {
+      operation + label + argument,
+      operation + argument,
+      operation + label,
+      operation,
+  };
+  for (const std::string& name : names) {
+    if (auto message = use_switch(s, name)) return message;
+  }
+  return std::nullopt;
+}
+
+// Whether a switch turns off an operation of the backend itself, whose answer has no room for the
+// switch's message.
+bool refuses(State& s, std::string_view operation, std::string_view label = {}) {
+  return fitting_switch(s, Call{operation, label, {}}).has_value();
+}
+
 Entered enter(const Call& call) {
   Desktop& d = desktop();
   Lock held(d.mutex);
   State& s = d.state;
   Entered entered{++s.last_call, std::nullopt};
-  if (auto message = switched_off(s, call.operation)) entered.failure = Error{ErrorKind::other, std::move(*message)};
+  if (auto message = fitting_switch(s, call)) {
+    entered.failure = Error{ErrorKind::other, std::move(*message)};
+  }
   if (s.recording) {
     s.records.push_back({entered.id, Record{std::string(call.operation), std::string(call.label),
                                             std::string(call.argument), entered.failure.has_value()}});
@@ -146,11 +197,19 @@
   return true;
 }
 
-// One queue here: nothing on this desktop is more urgent than another task.
-bool post_when_idle(std::function<void()> task) { return post(std::move(task)); }
+// One queue here: nothing on this desktop is more urgent than another task. A failure switch
+// refuses the task as the closed queue does.
+bool post_when_idle(std::function<void()> task) {
+  {
+    Lock held(desktop().mutex);
+    if (refuses(desktop().state, "post_when_idle")) return false;  // `task` goes outside the lock
+  }
+  return post(std::move(task));
+}
 
 // While child web views are held (test driver), a caller off the main thread waits here before
-// queueing, until released, reset or the loop's end.
+// queueing, until released, reset or the loop's end. A failure switch, asked after that wait,
+// refuses the task as the loop's end does; with the label in its name it refuses this child only.
 bool post_child_creation(std::string_view label, std::function<void()> task) {
   Desktop& d = desktop();
   Lock held(d.mutex);
@@ -162,7 +221,9 @@
     d.wake.notify_all();
     d.wake.wait(held, [&] { return gate->released || gate->dropped || d.state.loop_ended; });
   }
-  const bool drop = (gate && gate->dropped) || d.state.loop_ended;
+  // The switch comes last: a caller that gives up anyway does not use up a one-shot one.
+  const bool drop = (gate && gate->dropped) || d.state.loop_ended ||
+                    refuses(d.state, "post_child_creation", label);
   if (!drop) headless_impl::post(d, std::move(task));
   if (gate) {
     (drop ? gate->dropped : gate->queued) = true;
@@ -185,6 +246,7 @@
 
 std::vector<Monitor> monitors() {
   Lock held(desktop().mutex);
+  if (refuses(desktop().state, "monitors")) return {};  // as a desktop that tells of none
   std::vector<Monitor> all;
   if (desktop().state.monitor) all.push_back(*desktop().state.monitor);
   return all;
